The texture tests cover textures in private memory, but not the path by which another process hands a picture over: making a texture on a memfd, sealing it, mapping it read-only and faulting its pages in for reading. A mistake there could show a picture that still changes, leave memory mapped, or accept a descriptor that is unsealed or of the wrong size. Please cover that path: sizes, refusals and their error numbers, the seals, the pixels after the descriptor closes, the returned mapping, page population for reading, and copying from such a picture.

The texture header offers two families of operations. One is `Texture::Create`, which gives a zero-filled texture in private memory, and the other is the handover between processes: `CreateShared`, `SealShared`, `MapSealed`, with `PopulatePagesForReadingInPieces` to fill the mapping before it is read. The tests here exercise the first family and the writing half of the page population. The second family has documented promises about sizes, seals and error numbers, and no test here holds it to them.

That matters because the engine receives these pixels from the image decoder process and cannot trust a plain memfd. If a seal were missing, the pixels could change while a frame is being read. If the size check were wrong, a reader could run into SIGBUS. Neither mistake shows up in a test that only creates private textures, so I want the contract pinned directly at this level.

I start with a helper, `MakeSealed`, because several tests need the same thing: a sealed memfd with known bytes. It makes a shared texture, copies the bytes of a `MakeTexture` texture with the same seed into it, seals it and returns the `UniqueFd`. Copying from `MakeTexture` keeps a single definition of the pattern, so a test can build the expected picture by asking for the same format, size and seed.

For creation I considered running the existing size table through both factories. The difficulty is the enormous sizes: `CreateShared` also goes through `ftruncate`, which has error numbers of its own, such as EFBIG, so a size that is merely too big for memory need not give the same number. A separate, shorter table is more honest. It keeps the rows whose outcome the header fixes: EINVAL for a zero side or an unknown format, and ENOMEM for a stride beyond 32 bits.

The created rows of that table check the stride and every byte. A `kR8G8` texture of 31 by 3 must have a stride of 62 bytes, and a `kR8` texture one byte wider than 2 MiB must be zero to its last byte. The second size is useful because it passes a huge-page boundary by a single byte, which is where a rounding mistake in a mapping would probably appear.

For sealing I look at the descriptor with ordinary system calls instead of asking the texture code about itself. `fstat` must report 186 bytes for a 31 by 3 `kR8G8` picture, and `F_GET_SEALS` must contain the shrink, grow, write and further-sealing seals. I compare through a mask, since a kernel configured to make memfds non-executable can set an extra seal, and that would be no fault of this code. A `pwrite` and two `ftruncate` calls, one to a smaller and one to a larger size, must then fail.

`SealShared` also refuses a null texture and one that does not live on a memfd, both with EINVAL. Both are cheap to pin, and the second is the easier mistake for a caller to make, because `Create` and `CreateShared` return the same type. The compiler cannot tell the two kinds apart, so the runtime refusal is the only guard.

For mapping, the promise I care about most is that the mapping holds the pages by itself. The test maps the same 1920 by 1080 picture twice, closes the descriptor, and only then populates and compares both mappings with the expected bytes. It passes a null `stop` to the reading population, which the header allows, and expects true. A mapping that still depended on the open descriptor would fail here, as would one that showed anything but the sealed pixels.

The refusals of `MapSealed` need descriptors that are wrong in one way each. With a sealed 16 by 9 `kBgra8` picture of 576 bytes, asking for 10 rows means 640 bytes, asking for 8 rows means 512, and asking for `kR8` means 144. All three must give EPROTO. A memfd of exactly 576 bytes without seals must give EPERM, and so must one that carries the shrink and grow seals but not the write seal. An invalid descriptor gives EBADF from `fcntl`.

The mapping count already has a home in `LargeTexturesGiveBackTheirWholeMapping`, which compares `MappedKilobytes()` with a baseline. After its private rounds I make a sealed 3840 by 2160 picture and expect the baseline again, because sealing must have unmapped the writable pages. I then map the picture, expect more than the baseline, let it go and expect the baseline once more. I do not assert the exact growth of the sealed mapping, since the header does not say whether it is laid out like a private one.

Page population for reading fits the existing population test, because the expectation is the same: the pages touched are resident, the others are not, and a raised stop maps nothing. I give its `Case` a `reading` field that defaults to false, so the four present rows keep their meaning, and four reading rows repeat the same ranges. Doing this on an anonymous mapping is deliberate. For a memfd, `mincore` reports pages the file already holds, whether or not this process has mapped them, so it could not show what the call did.

Before the reading call I turn the mapping read-only with `mprotect`. That is the situation of a sealed picture, and it makes a stray write crash instead of passing unnoticed. Take the range that starts at offset 4196 and is 9437189 bytes long. Today the loop makes only the writing call for it, and that maps pages 1 to 2305. The reading row must leave the same pages resident, and page 0 stays resident in both because it is written first. The trace text names the kind of call, so a failure says which of the two rows it belongs to.

The last piece is the consumer side. `CopyResource` takes a `const Texture&` as its source, and a mapped picture is exactly that, so the copy test gains a sealed 7 by 5 source. Its pattern has seed 50 and the target starts with seed 100, so the comparison afterwards can only succeed if bytes were really copied. Today the last thing this test does is copy a texture onto itself and expect a misuse line.

The new system calls need `fcntl.h`, `sys/stat.h` and `unistd.h`. Nothing in the engine changes and no existing expectation is loosened. What I rely on is the documented contract plus Linux behaviour: a sealed memfd refuses writes and size changes, and a read fault on private anonymous memory maps a page that `mincore` counts as resident. The population test already depends on that kind of page accounting for writes, so the reading rows should need nothing more from the machine that runs them.

@@ -1,7 +1,10 @@
 #include "platform/render_device.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -26,6 +29,18 @@
   auto owned = std::move(texture).value();
   for (std::size_t i = 0; i < owned->size_bytes(); ++i) owned->data()[i] = static_cast<std::uint8_t>(seed + i * 7);
   return owned;
+}
+
+// The sealed memfd of a shared texture that holds the bytes of MakeTexture with the same arguments.
+UniqueFd MakeSealed(TextureFormat format, std::uint32_t width, std::uint32_t height, std::uint8_t seed = 0) {
+  auto texture = Texture::CreateShared(format, width, height, "test.texture", "No texture");
+  EXPECT_TRUE(texture.ok());
+  auto owned = std::move(texture).value();
+  const auto pattern = MakeTexture(format, width, height, seed);
+  std::memcpy(owned->data(), pattern->data(), pattern->size_bytes());
+  auto sealed = Texture::SealShared(std::move(owned), "test.texture", "No texture");
+  EXPECT_TRUE(sealed.ok());
+  return std::move(sealed).value();
 }
 
 TEST(TextureTest, CreateSizesAndRefusals) {
@@ -90,6 +105,16 @@
     ASSERT_TRUE(texture.ok());
     EXPECT_EQ(MappedKilobytes() - before, ((*texture)->size_bytes() + 4095) / 4096 * 4);
     (*texture)->data()[(*texture)->size_bytes() - 1] = 1;
+  }
+  EXPECT_EQ(MappedKilobytes(), before);
+
+  // Sealing takes a shared texture's mapping away; the sealed picture's goes with its texture.
+  const UniqueFd sealed = MakeSealed(TextureFormat::kBgra8, 3840, 2160);
+  EXPECT_EQ(MappedKilobytes(), before);
+  {
+    auto mapped = Texture::MapSealed(sealed.get(), TextureFormat::kBgra8, 3840, 2160, "test.texture", "No texture");
+    ASSERT_TRUE(mapped.ok());
+    EXPECT_GT(MappedKilobytes(), before);
   }
   EXPECT_EQ(MappedKilobytes(), before);
 }
@@ -130,7 +155,8 @@
 }
 
 // A drawing maps the rows it is about to write ahead of it: every page the range touches is
-// mapped, none outside it, contents unchanged; a raised stop maps nothing.
+// mapped, none outside it, contents unchanged; a raised stop maps nothing. The same holds for a
+// reader's mapping, which it may not write.
 TEST(TextureTest, PopulatePagesInPiecesMapsThePagesTouchedUnlessStopped) {
   constexpr std::size_t kPage = 4096;
   constexpr std::size_t kMapped = 11 << 20;  // more than two pieces
@@ -138,20 +164,30 @@
     std::size_t offset;
     std::size_t length;
     bool stopped;
+    bool reading = false;  // populated by reads, through a read-only mapping
   } cases[] = {
       {kPage + 100, (9 << 20) + 5, false},  // unaligned at both ends: their pages are mapped too
       {0, kMapped, false},                  // exactly the mapping
       {kPage, 2 * kPage, true},             // stopped before the first piece
       {kPage, 0, false},                    // nothing asked for
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.offset + c.length);
+      {kPage + 100, (9 << 20) + 5, false, true},  // the same four for reading
+      {0, kMapped, false, true},
+      {kPage, 2 * kPage, true, true},
+      {kPage, 0, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.reading ? "reading " : "writing ") + std::to_string(c.offset + c.length));
     void* mapping = ::mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapping, MAP_FAILED);
     auto* bytes = static_cast<std::uint8_t*>(mapping);
     bytes[0] = 0xab;  // written before: must stay
     const std::atomic<bool> stop{c.stopped};
-    EXPECT_EQ(PopulatePagesInPieces(bytes + c.offset, c.length, &stop), !c.stopped);
+    if (c.reading) {
+      ASSERT_EQ(::mprotect(mapping, kMapped, PROT_READ), 0);  // a write would fault from here on
+      EXPECT_EQ(PopulatePagesForReadingInPieces(bytes + c.offset, c.length, &stop), !c.stopped);
+    } else {
+      EXPECT_EQ(PopulatePagesInPieces(bytes + c.offset, c.length, &stop), !c.stopped);
+    }
     const std::size_t first = c.offset / kPage;
     const std::size_t end = c.length == 0 ? first : (c.offset + c.length + kPage - 1) / kPage;
     std::vector<unsigned char> resident(kMapped / kPage);
@@ -163,6 +199,111 @@
     EXPECT_EQ(bytes[0], 0xab);
     EXPECT_EQ(bytes[kMapped - 1], 0);
     ::munmap(mapping, kMapped);
+  }
+}
+
+// A texture on a memfd starts zero-filled, as one in private memory does.
+TEST(TextureTest, CreateSharedSizesAndRefusals) {
+  struct Case {
+    const char* name;
+    TextureFormat format;
+    std::uint32_t width, height;
+    std::uint32_t expected_errno;  // 0: created
+  };
+  const Case cases[] = {
+      {"chroma plane", TextureFormat::kR8G8, 31, 3, 0},
+      {"one byte over 2 MiB", TextureFormat::kR8, (1u << 21) + 1, 1, 0},
+      {"zero width", TextureFormat::kBgra8, 0, 10, EINVAL},
+      {"zero height", TextureFormat::kBgra8, 10, 0, EINVAL},
+      {"unknown format", static_cast<TextureFormat>(5), 10, 10, EINVAL},
+      {"stride beyond 32 bits", TextureFormat::kBgra8, 0xFFFFFFFFu, 1, ENOMEM},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto texture = Texture::CreateShared(c.format, c.width, c.height, "test.shared", "No picture");
+    if (c.expected_errno != 0) {
+      ASSERT_TRUE(texture.failed());
+      EXPECT_EQ(texture.error().code, "test.shared");
+      EXPECT_EQ(texture.error().message, "No picture");
+      EXPECT_EQ(texture.error().win32, c.expected_errno);
+      continue;
+    }
+    ASSERT_TRUE(texture.ok());
+    const Texture& t = **texture;
+    EXPECT_EQ(t.stride(), c.width * TexelBytes(c.format));
+    for (std::size_t i = 0; i < t.size_bytes(); ++i) ASSERT_EQ(t.data()[i], 0) << i;
+  }
+}
+
+TEST(TextureTest, SealSharedLeavesAMemfdThatCannotChange) {
+  const UniqueFd sealed = MakeSealed(TextureFormat::kR8G8, 31, 3, 9);
+  struct stat info {};
+  ASSERT_EQ(::fstat(sealed.get(), &info), 0);
+  EXPECT_EQ(info.st_size, 186);
+  // Masked: the system may be set to add a seal of its own to every memfd.
+  constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+  EXPECT_EQ(::fcntl(sealed.get(), F_GET_SEALS) & kSeals, kSeals);
+  const std::uint8_t byte = 1;
+  EXPECT_EQ(::pwrite(sealed.get(), &byte, 1, 0), -1);
+  EXPECT_EQ(::ftruncate(sealed.get(), 185), -1);
+  EXPECT_EQ(::ftruncate(sealed.get(), 187), -1);
+
+  auto none = Texture::SealShared(nullptr, "test.seal", "No picture");
+  ASSERT_TRUE(none.failed());
+  EXPECT_EQ(none.error().win32, static_cast<std::uint32_t>(EINVAL));
+  auto not_shared = Texture::SealShared(MakeTexture(TextureFormat::kR8, 4, 4), "test.seal", "No picture");
+  ASSERT_TRUE(not_shared.failed());
+  EXPECT_EQ(not_shared.error().win32, static_cast<std::uint32_t>(EINVAL));
+}
+
+// The mappings hold the pages by themselves: the descriptor may close before the first read.
+TEST(TextureTest, MapSealedShowsThePixelsAfterTheDescriptorCloses) {
+  constexpr TextureFormat kFormat = TextureFormat::kBgra8;
+  UniqueFd sealed = MakeSealed(kFormat, 1920, 1080, 5);
+  auto first = Texture::MapSealed(sealed.get(), kFormat, 1920, 1080, "test.map", "No picture");
+  auto second = Texture::MapSealed(sealed.get(), kFormat, 1920, 1080, "test.map", "No picture");
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  sealed.reset();
+  const auto expected = MakeTexture(kFormat, 1920, 1080, 5);
+  for (const Texture* texture : {first->get(), second->get()}) {
+    EXPECT_EQ(texture->format(), kFormat);
+    ASSERT_EQ(texture->size_bytes(), expected->size_bytes());
+    EXPECT_TRUE(PopulatePagesForReadingInPieces(texture->data(), texture->size_bytes(), nullptr));
+    EXPECT_EQ(std::memcmp(texture->data(), expected->data(), expected->size_bytes()), 0);
+  }
+}
+
+TEST(TextureTest, MapSealedRefusesWhatIsNotTheSealedPicture) {
+  const UniqueFd sealed = MakeSealed(TextureFormat::kBgra8, 16, 9);  // 576 bytes
+  const UniqueFd unsealed(::memfd_create("test.unsealed", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  ASSERT_EQ(::ftruncate(unsealed.get(), 576), 0);
+  const UniqueFd writable(::memfd_create("test.writable", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+  ASSERT_EQ(::ftruncate(writable.get(), 576), 0);
+  ASSERT_EQ(::fcntl(writable.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW), 0);
+  struct Case {
+    const char* name;
+    int fd;
+    TextureFormat format;
+    std::uint32_t width, height;
+    std::uint32_t expected_errno;
+  };
+  const Case cases[] = {
+      {"zero width", sealed.get(), TextureFormat::kBgra8, 0, 9, EINVAL},
+      {"unknown format", sealed.get(), static_cast<TextureFormat>(5), 16, 9, EINVAL},
+      {"one row more", sealed.get(), TextureFormat::kBgra8, 16, 10, EPROTO},
+      {"one row fewer", sealed.get(), TextureFormat::kBgra8, 16, 8, EPROTO},
+      {"smaller texels", sealed.get(), TextureFormat::kR8, 16, 9, EPROTO},
+      {"no seals", unsealed.get(), TextureFormat::kBgra8, 16, 9, EPERM},
+      {"no write seal", writable.get(), TextureFormat::kBgra8, 16, 9, EPERM},
+      {"no descriptor", -1, TextureFormat::kBgra8, 16, 9, EBADF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mapped = Texture::MapSealed(c.fd, c.format, c.width, c.height, "test.map", "No picture");
+    ASSERT_TRUE(mapped.failed());
+    EXPECT_EQ(mapped.error().code, "test.map");
+    EXPECT_EQ(mapped.error().win32, c.expected_errno);
   }
 }
 
@@ -208,6 +349,14 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(device_->context().CopyResource(*source, *source));
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+
+  // A sealed picture, mapped read-only, is a source like any other.
+  const UniqueFd sealed = MakeSealed(TextureFormat::kBgra8, 7, 5, 50);
+  auto mapped = Texture::MapSealed(sealed.get(), TextureFormat::kBgra8, 7, 5, "test.texture", "No texture");
+  ASSERT_TRUE(mapped.ok());
+  auto target = MakeTexture(TextureFormat::kBgra8, 7, 5, 100);
+  EXPECT_TRUE(device_->context().CopyResource(*target, **mapped));
+  EXPECT_EQ(std::memcmp(target->data(), (*mapped)->data(), target->size_bytes()), 0);
 }
 
 TEST_F(RenderContextTest, UpdateSubresourceHonoursThePitch) {
